A clip-path polygon always goes through the path cache, even when its vertices trace a plain upright rectangle, as in the usual wipe effects. Because the resolved vertices are part of the cache key, an animated or resized rectangle needs a new cached path for each size. Polygons that trace an upright rectangle should clip as a rectangle directly, whichever corner they start from, in either direction, and also when the first vertex is repeated at the end. If such a rectangle has no width or no height, the node should be reported as showing nothing. Other polygons should keep clipping as paths.

ClipPolygon resolves each vertex against the reference box and then adds each resolved point to the cache key. As the comment at the top of the file says, a polygon becomes a path in box-local coordinates that is fetched from the context's path cache. That suits a star or an arrow, but a polygon is also a common way to write a rectangle. A wipe that animates `polygon(0 0, 50% 0, 50% 100%, 0 100%)` is one example, and for it the path is an indirect way to say something the buffer already has a command for.

The cost comes from keying the vertices after resolving them. The key has to work that way, since the same percentages give different outlines in different boxes. But it also means that each step of a wipe, and each new box size, has its own key and therefore its own path. Most of those paths are probably used for one frame and then only take up room in the cache. For a rectangle I can avoid this entirely, because the branch of ApplyClipPath that handles a lone box keyword already calls ClipRect with kClipIntersect.

So I test the resolved points just before they are added to the key. PolygonRect accepts four vertices, or five when the last one equals the first, since some authors close the outline by hand. It then accepts two patterns: the first side runs horizontally, or the first side runs vertically. Together these cover all four starting corners and both winding directions. Vertices one and three are opposite corners in both patterns, so the rectangle follows from their minimum and their absolute difference. The fill rule does not matter here, because a simple rectangle has the same interior under even-odd and nonzero.

I test after resolving rather than on the written lengths. A rectangle may mix units, for instance 100px on one vertex and 50% on another in a 200-wide box, and only the resolved numbers show that they agree. I compare exactly, without a tolerance. Equal lengths resolve to equal floats, so ordinary rectangles match, while a polygon that is slightly slanted on purpose stays a path. A looser test would quietly straighten someone's shape.

Take a box at (30, 40), 200 by 100, with the polygon above. Its vertices resolve to (0, 0), (100, 0), (100, 100) and (0, 100). Today all four points go into the key and a path is looked up or built. With the new test, the side from the first to the second vertex is horizontal, the rectangle is 100 by 100 at the box origin, and after adding `in.x` and `in.y` the buffer receives one ClipRect at (30, 40). The crossed order (0, 0), (100, 100), (100, 0), (0, 100) matches neither pattern and still becomes a path.

If the 50% in that example becomes 0%, the width is 0. At present the only early exit at the top of ClipPolygon is for fewer than three vertices, so this polygon goes on to the cache with a path that encloses no area. The rectangle case returns false instead, and record_node.cpp then returns at once, so a node at the start of a wipe is skipped. This is a change the caller notices, but it matches the header's promise of false when nothing of the node can show. The lone box keyword needs the same emptiness test and the same ClipRect call, so ClipToRect serves both, and that branch keeps its result.

Values that are not finite need care. A NaN coordinate fails the equality tests, so such a polygon stays with the path. Two equal infinities would pass them, however, so PolygonRect also requires a finite width and height. I leave z at 0, because the rectangle is built from two-dimensional points. I still have to check that a rectangle with fractional edges is antialiased like the equivalent path, because a visible difference there would matter during a slow wipe.

Tests should record a rectangle from each starting corner in both directions, plus the five-vertex form, and expect a single ClipRect at the position offset by the box. They should also pin down that a zero-width rectangle returns false, and that a triangle, a slanted quadrilateral and the crossed order still clip by path. A box keyword without a shape should give the same ClipRect as before, and false for an empty box.

@@ -2,9 +2,10 @@
  * Turns a node's clip-path into clip commands intersected into a command buffer. ApplyClipPath
  * finds the reference box from the box keyword. It then either clips to that box or hands the
  * basic shape to one helper per kind, and each helper resolves horizontal lengths against the box
- * width and vertical ones against its height. Inset and circle clip directly. Ellipse, polygon and
- * path shapes become paths in box-local coordinates, fetched from the context's path cache under a
- * key tagged by a letter per kind. Each helper returns false when its shape comes out empty, which
+ * width and vertical ones against its height. Inset and circle clip directly, and so does a polygon
+ * that traces an upright rectangle. Ellipses, other polygons and path shapes become paths in
+ * box-local coordinates, fetched from the context's path cache under a key tagged by a letter per
+ * kind. Each helper returns false when its shape comes out empty, which
  * the caller takes to mean nothing of the node shows.
  */
 #include "display/clip_path.h"
@@ -143,6 +144,35 @@
     return ClipToPath(path, in, buffer);
 }
 
+// `rect` is in buffer coordinates. An empty one is reported as nothing to show.
+bool ClipToRect(const Rect& rect, CommandBuffer& buffer) {
+    if (layout::IsEmpty(rect)) return false;
+    buffer.ClipRect(rect, fresco::kClipIntersect);
+    return true;
+}
+
+// True when the resolved vertices trace an upright rectangle, from any corner and in either
+// direction; `out` then holds it in box-local coordinates, possibly without area. The fill rule
+// plays no part, since both rules fill a simple rectangle alike.
+bool PolygonRect(const TempVector<Point>& points, Rect& out) {
+    const uint32_t count = points.size();
+    // A fifth vertex is accepted when it only repeats the first one to close the outline.
+    const bool closed = count == 5 && points[4].x == points[0].x && points[4].y == points[0].y;
+    if (count != 4 && !closed) return false;
+    const Point &a = points[0], &b = points[1], &c = points[2], &d = points[3];
+    // Compared exactly, so a polygon that is slanted ever so slightly stays a path.
+    const bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool downFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!acrossFirst && !downFirst) return false;
+    // In both orders a and c are opposite corners.
+    const float width = std::fabs(c.x - a.x);
+    const float height = std::fabs(c.y - a.y);
+    // Equal infinities pass the comparisons above but make no rectangle.
+    if (!std::isfinite(width) || !std::isfinite(height)) return false;
+    out = layout::MakeRect(std::min(a.x, c.x), std::min(a.y, c.y), width, height);
+    return true;
+}
+
 bool ClipPolygon(const css::PolygonShape& shape, const Rect& in, PaintContext& context,
                  CommandBuffer& buffer) {
     // Fewer than three vertices enclose no area.
@@ -158,6 +188,13 @@
         points.push_back({ResolveLength(point.x, context.lengths, in.width),
                           ResolveLength(point.y, context.lengths, in.height)});
     }
+    // A rectangle needs no path, so one that is animated or resized does not fill the cache.
+    Rect rect;
+    if (PolygonRect(points, rect)) {
+        rect.x += in.x;
+        rect.y += in.y;
+        return ClipToRect(rect, buffer);
+    }
     // Vertices are keyed after resolving, so a percentage polygon in boxes of different sizes
     // yields different paths.
     for (const Point& point : points)
@@ -224,11 +261,7 @@
     if (clip.IsNone()) return true;
     const Rect in = ReferenceBox(node, clip, context.snapToPixels);
     // With only a box keyword, the clip is that box, and an empty box hides the node.
-    if (!clip.shape) {
-        if (layout::IsEmpty(in)) return false;
-        buffer.ClipRect(in, fresco::kClipIntersect);
-        return true;
-    }
+    if (!clip.shape) return ClipToRect(in, buffer);
     const css::BasicShape& shape = *clip.shape;
     switch (shape.kind()) {
         case css::ShapeKind::Inset:
